Bringing a window forward always asks the window system to activate it, even when that window is on screen, not minimized and already has the keyboard focus. Repeated requests for settings or onboarding take this path, so they pay for an activation that changes nothing. Skip that redundant work, but still raise the window. Hidden, minimized and unfocused windows must come forward exactly as they do today.

`presentWindow` treats every call alike. It clears the minimized bit if needed, then calls `show()`, `raise()` and `activateWindow()` without looking at the window's current state. The settings and onboarding controllers each keep one window and bring it forward on later requests, and `StatusBarController` calls `onboardingWindows.show(false)`. The same window can therefore arrive here many times while the user is already typing in it. In that state `show()` has nothing to do, and `activateWindow()` sends the window system a request for focus the window already holds. Depending on the platform, that request probably costs a round trip or an activation token. The saving per call is small, but this is the path that repeats, unlike building a window.

The cheapest reliable test is to compare the widget's own `windowHandle()` with `QGuiApplication::focusWindow()`. I prefer this to `isActiveWindow()`, which on some styles also answers true when a related tool window holds the activation. In that case the caller still needs the activation request. The handle must be checked for null first. A widget without a native window has no handle, and `focusWindow()` is null while no window of the program has focus, so a bare comparison would take those two nulls for a match.

Focus alone is not enough. A platform may go on reporting a minimized window as the focus window, and the focus report may lag behind a hide. The new `isFocusedOnScreen` therefore rejects a window that is not visible or is minimized before it compares handles. I also keep `raise()` on the short path, because under focus-follows-mouse a window can have the keyboard while another one covers it. Skipping that call as well would save more, but it would sometimes leave the requested window hidden behind another.

Take a settings window that is visible, not minimized and equal to `focusWindow()`. Today it gets `show()`, `raise()` and `activateWindow()`; afterwards it gets only `raise()`. Now take the same window minimized from a maximized state. `isFocusedOnScreen` returns false, so the minimized bit is cleared, the maximized bit survives, and all three calls follow as they do now. A newly built window is not yet visible, so it also takes the full path.

One narrow case remains: if focus is just leaving the window and Qt has not yet processed that event, the activation request is skipped. I accept this because the window did have focus as far as the program knew, and a further request after the event activates it. A test should present a window twice and check that it is still visible and still the focus window. It should also present a minimized window and one that has lost focus to a second window, and expect each to end up focused. Counting activation requests would need a platform fake, so checking the resulting state is the practical choice.

@@ -56,6 +56,17 @@
     std::function<void()> willClose_;
 };
 
+// Whether the user is already working in exactly this window: on screen and holding the keyboard
+// focus. A platform may keep reporting a minimized or just hidden window as the focus window, so
+// those are ruled out first.
+bool isFocusedOnScreen(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    // Without a native window the handle is null, and so is the focus window while another program
+    // has the focus; the two must not count as a match.
+    const QWindow* handle = window.windowHandle();
+    return handle && handle == QGuiApplication::focusWindow();
+}
+
 // Uses the area left free by desktop panels. An 800 by 600 window in a free area of 1920 by 1040
 // at the origin lands at 560, 220. Without a screen the window stays where it is.
 void centre(QWidget& window) {
@@ -69,6 +80,13 @@
 }  // namespace
 
 void presentWindow(QWidget& window) {
+    // Repeated requests for the window in use are common, and asking the window system to activate
+    // it again would change nothing. It is still raised: with focus that follows the mouse, a
+    // window can have the focus while another one covers it.
+    if (isFocusedOnScreen(window)) {
+        window.raise();
+        return;
+    }
     // Clears only the minimized bit, so a window that was also maximized comes back maximized.
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
